The multi-language guard in these form tests always leaves MultiLanguage false, whatever it was before, and the test for clicks outside multi-language mode merely assumes the flag is false. The flag should return to its earlier value, and that test should not depend on what ran before it.

MultiLanguageOn sets the global MultiLanguage to true in its constructor and to false in its destructor. That is only a correct restore when the flag was false beforehand. The struct's own comment concedes the consequence: an inner instance switches the mode off while the outer one is still in scope. CtrlShiftClickOnACaptionDoesNothingOutsideMultiLanguageMode has the matching weakness. It never sets the flag, and its comment says that it relies on MultiLanguageOn having reset it. LangDictFixture also writes MultiLanguage, deriving it from the language code, so this guard is not the only thing that decides the value that test finds.

I let the guard remember the value it finds and put that value back in its destructor. Saving the value alone is not enough, because the click test would then inherit whatever was there before, including a true left by someone else. It needs to hold the flag at false itself. So the saving and restoring goes into MultiLanguageScope, which takes the wanted value, and MultiLanguageOn becomes a thin struct derived from it that passes true. This keeps the name MultiLanguageOn and its default construction, so declarations of it stay valid. A plain assignment of false in the click test would be shorter, but it would overwrite the earlier value, which is the fault I am removing from the guard.

Take a scope entered with MultiLanguage true. Under the present destructor the flag is false afterwards, whereas with the saved value it is true again. Entered with false, the flag ends as false both ways. If the click test starts with the flag at true, it currently runs in the wrong mode, and the Ctrl+Shift click probably asks for a caption that the script does not expect. With the scope held at false, it checks the intended mode from any starting value.

The guard has to be the first local in the click test, so that the form is created, shown and destroyed with the mode off. Restoring still happens in a destructor, so a failed ASSERT that leaves a test early is covered as before. The existing check that nothing was asked already pins down the click behaviour, so I leave it as it is. Both comments describe the old reset to false and have to change as well.

@@ -79,13 +79,18 @@
     ui::RadioGroup* radios;
 };
 
-// Keeps the global MultiLanguage flag on for one scope, also when a failed ASSERT leaves the test
-// early. The destructor sets false rather than the earlier value, so an inner instance would
-// switch the mode off for the outer one.
-struct MultiLanguageOn
-{
-    MultiLanguageOn() { MultiLanguage = true; }
-    ~MultiLanguageOn() { MultiLanguage = false; }
+// Holds the global MultiLanguage flag at one value for one scope. The destructor puts the earlier
+// value back, also when a failed ASSERT leaves the test early, so instances can be nested.
+struct MultiLanguageScope
+{
+    explicit MultiLanguageScope(bool on) : earlier(MultiLanguage) { MultiLanguage = on; }
+    ~MultiLanguageScope() { MultiLanguage = earlier; }
+    const bool earlier;
+};
+
+struct MultiLanguageOn : MultiLanguageScope
+{
+    MultiLanguageOn() : MultiLanguageScope(true) {}
 };
 
 // Sends the release without a press before it, so whatever follows comes from the release handling
@@ -310,10 +315,10 @@
                                                     QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")}));
 }
 
-// Relies on MultiLanguage being false here, which holds after the other tests because
-// MultiLanguageOn resets it at the end of its scope.
+// Switches the mode off itself, so the outcome does not depend on the tests that ran before.
 TEST(FormMLU, CtrlShiftClickOnACaptionDoesNothingOutsideMultiLanguageMode)
 {
+    MultiLanguageScope singleLanguage(false);
     testsupport::ScriptedUiServices ui; // any question would fail the test
     QPointer<TFProbe> form = CreateForm<TFProbe>();
     form->show();
